A camera's "cullingMask" in a template can only be written as one whole number, so an author has to work out bits by hand. A camera that draws everything except layer 8 needs -257, which nobody can check by reading it.

Let templates also give the mask as a list of layer numbers, such as [0, 5, 8], or as {"except": [8]} for every layer but those listed. An entry that is not a layer from 0 to 31 should be a load error and leave the mask as it was. Whole-number masks must keep their meaning.

The "cullingMask" reader accepts exactly one shape. If the JSON value is an integer, it is read as int64_t, cast to uint32_t and passed to set_cullingMask. Anything else ends in "expected a whole number". The signed reading is deliberate, because -1 stands for every layer. The result is correct, but the author has to do the bit arithmetic, and a wrong sum is still a valid mask that loads without complaint.

The awkward case is also an ordinary one. Camera is documented as allowing a play camera and a second camera that draws the weapon over it, so one camera probably wants a few layers and the other wants everything but those. If the weapon were on layer 8, the play camera would need -257, and the weapon camera would need 256. Neither number tells a reader which layer is meant.

I want two additional forms: an array of layer numbers for "only these", and an object with the single key "except" for "all but these". A plain array alone would leave the second case as a list of 31 numbers, which is hardly better than -257. An object form already has a precedent in the template format, since references are written as {"ref": "path"}. Layer names would read even better, but LayerMask.h knows only numbers from 0 to 31, so names would need a table that I have no basis for inventing here.

The integer form stays first in the reader and keeps the same int64_t read and cast, so -1 still gives 0xFFFFFFFF and 256 still gives 0x00000100. I do not add a range check on whole-number masks, because that would change what existing templates get and is a separate question. The comment about signed masks moves along with that conversion, since it explains only that form.

For a concrete comparison, take [0, 5, 8]. Under the present code it is an array, so it records "expected a whole number" and the mask keeps its previous value, which is kAllLayers on a fresh camera. With the new reader, the bits 1, 32 and 256 combine to 289, or 0x121. Likewise {"except": [8]} is an error today, and will give 0xFFFFFEFF, exactly the value that -257 gives now.

Range checking matters for the list entries. LayerBit masks its shift with 31, which avoids undefined behaviour but also means that 32 would silently become layer 0 and -1 would become layer 31. In a list, -1 is especially tempting, because the whole-number form uses it for every layer. So I compare the int64_t value against 0 and 32 before narrowing it to int. An unsigned JSON number too large for int64_t comes out negative after the conversion, so it is rejected too.

An error in a list should not produce half a mask. The reader builds the mask in a local variable and hands it over only when every entry is good, which matches how ReadBetween leaves its output alone on failure. It does not stop at the first bad entry, though: [0, 32, -1] records "no such layer: 32" and "no such layer: -1" in one load, so the author can fix both together. An entry such as "8" or 1.5 gets its own message, because there the type is wrong rather than the number.

Some edge cases follow naturally. A repeated layer sets the same bit twice and does no harm. An empty array gives 0, which the integer form already allows, so I see no reason to forbid it, and an empty "except" list gives every layer. An object with a second key beside "except", or without "except", is an error, because ignoring an unknown key would hide a misspelling. If "except" holds something other than an array, the message says that a list of layers is expected.

The message for a value of the wrong kind has to change, since "expected a whole number" would no longer be the whole truth. I keep those words at the start and add the two other forms after them. Elsewhere, the setter and the stored uint32_t stay as they are, so code that uses the mask needs no change. I describe the accepted forms in a comment above CameraFields. The field summary in Camera.h still mentions only the whole number, so it should be extended separately.

Tests should pin that [0, 5, 8] gives 289 and that {"except": [8]} gives the same mask as -257. They should also check that -1 still means every layer, and that the empty list and the empty "except" list give 0 and kAllLayers. For failures, I would load [0, 32, -1] and expect two errors and an untouched mask. Layers 0 and 31 should be accepted as the ends of the range, and an object with an extra key should be rejected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/device/Device.h"
+#include "engine/math/LayerMask.h"
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -15,6 +17,9 @@
 // A point on the camera plane has no screen position; dividing by a tiny depth of
 // the same sign sends it far off screen instead of to infinity or NaN.
 constexpr float kMinDepth = 1e-6f;
+
+// Layers run from 0 to one below this, a bit each in a culling mask.
+constexpr int kLayerCount = 32;
 
 // The nearest usable far plane for a near plane: strictly beyond it at any size.
 float JustBeyond(float nearPlane) {
@@ -92,6 +97,9 @@
         {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0});
 }
 
+// Reads the template fields of a camera. "cullingMask" takes a whole number (the
+// mask itself), a list of the layers to draw ([0, 5, 8]), or the layers to leave
+// out of an otherwise full mask ({"except": [8]}).
 struct CameraFields {
     // A number within (low, high) for a field, else a load error.
     static bool ReadBetween(const nlohmann::json& v, float low, float high, FieldContext& ctx, float& out) {
@@ -106,6 +114,51 @@
         }
         out = f;
         return true;
+    }
+
+    // The mask of a list of layer numbers; every entry that is no layer is a load error.
+    static bool ReadLayers(const nlohmann::json& v, FieldContext& ctx, uint32_t& out) {
+        if (!v.is_array()) {
+            ctx.Error("expected a list of layers");
+            return false;
+        }
+        uint32_t mask = 0;
+        bool good = true;
+        for (const nlohmann::json& entry : v) {
+            if (!entry.is_number_integer()) {
+                ctx.Error("expected a layer number: " + entry.dump());
+                good = false;
+                continue;
+            }
+            // Checked here, as LayerBit would wrap 32 round to layer 0.
+            const int64_t layer = entry.get<int64_t>();
+            if (layer < 0 || layer >= kLayerCount) {
+                ctx.Error("no such layer: " + entry.dump());
+                good = false;
+                continue;
+            }
+            mask |= LayerBit(static_cast<int>(layer));
+        }
+        if (good) out = mask;
+        return good;
+    }
+
+    // A culling mask in any of its authored forms, else a load error.
+    static bool ReadCullingMask(const nlohmann::json& v, FieldContext& ctx, uint32_t& out) {
+        if (v.is_number_integer()) {
+            // Authored masks are signed like the engine's (-1 = every layer).
+            out = static_cast<uint32_t>(v.get<int64_t>());
+            return true;
+        }
+        if (v.is_array()) return ReadLayers(v, ctx, out);
+        if (v.is_object() && v.size() == 1 && v.contains("except")) {
+            uint32_t hidden = 0;
+            if (!ReadLayers(v["except"], ctx, hidden)) return false;
+            out = kAllLayers & ~hidden;
+            return true;
+        }
+        ctx.Error("expected a whole number, a list of layers or {\"except\": [layers]}");
+        return false;
     }
 
     // The two planes may come in either order, so they are checked together once
@@ -140,11 +193,8 @@
                     })
             .Custom("cullingMask",
                     [](Camera& c, const nlohmann::json& v, FieldContext& ctx) {
-                        // Authored masks are signed like the engine's (-1 = every layer).
-                        if (v.is_number_integer())
-                            c.set_cullingMask(static_cast<uint32_t>(v.get<int64_t>()));
-                        else
-                            ctx.Error("expected a whole number");
+                        uint32_t mask = 0;
+                        if (ReadCullingMask(v, ctx, mask)) c.set_cullingMask(mask);
                     })
             .Field("depth", &Camera::depth_);
     }
